Building the command line for shell.execute and shell.spawn happens in one long function that looks up the program, finds its path, reads the argument list and checks that list against the scope. The list is also validated by hand there, although other arguments are read through the helpers on Call. This makes the order of refusals hard to follow and the list check unusable for another command. Make each of these steps readable on its own, and let a handler read a list of strings like any other argument. Accepted calls, refusal texts and their order must stay as they are.

scoped_command turns a page's request into an argv, and at present it does this in one body. It reads "program", scans the spawn scope, builds the path, validates "args", recomputes what the supervisor would pass and finally joins everything. The result is correct, but a reader has to hold program, entry, argv, args, given, data and expected in mind to see which check answers the call first.

The awkward part is the list handling. The file's opening comment says that the argument helpers answer a bad call themselves and return nothing, so that a handler can return as soon as a helper does. "args" does not follow that pattern. Its lookup, the null test, the element test and the failure are all written out inside scoped_command, so a second command that takes a list would have to copy them.

I therefore start with a string_list_arg member on Call, placed next to event_arg. An absent or null value gives an empty list. A value that is not an array, or an array with an element that is not a string, is answered through fail and wrong with the same "a list of strings" wording and gives nothing. The argument name becomes a parameter, and scoped_command passes "args".

Next come the steps that belong to scopes. scope_entry takes the program name and returns a pointer to the matching entry, or null after answering. I keep the scan exactly as it is, including the fact that it runs to the end and lets the last duplicate win. Returning a pointer is safe because the loop already takes the address of an element in the context's permission set, which is not a local copy.

program_path covers the difference between a sidecar and any other entry. Today argv is declared early and filled in one of two branches, so its first element is really the path under another name. Returning an optional string says that directly. An entry that is not a sidecar returns its name at once, and the folder lookup with its failure text stays for the sidecar case.

supervisor_args returns what sidecar::command_line builds, without the program itself. The header describes that result as the program path followed by eight arguments, so erasing the first element is always valid. The present code keeps the first element and skips it with expected.begin() + 1 inside the comparison, which is a detail that the comparison should not have to know.

The return type of supervisor_args matters. Without a user data folder the present code leaves expected empty, and the expected.empty() test refuses the call. If the new function returned a plain empty vector in that situation, a call with an empty "args" list would compare equal and the program would start. An optional avoids this, because an optional without a value never equals a vector, not even an empty one. The single test supervisor_args(c, *path) != *given therefore covers both old conditions.

The comparison is otherwise equivalent. The four-iterator std::equal demands equal lengths as well as equal elements, and vector equality demands the same. If the page sends seven of the eight expected arguments, the present std::equal returns false and the call is refused. Under the new lines the two vectors differ in size, so the call is refused with the same message.

The order of refusals is visible to the page, so I keep it: the missing or mistyped program first, then a program outside the scope, then a folder that cannot be found, then a malformed list, and last a list that the scope does not accept. In the new scoped_command each of the first four is one call followed by an early return, and the switch holds the fifth. A call with two faults still gets only the earlier failure.

As an example, take a sidecar entry named "binaries/x" with ScopeArgs::None and an executable folder of /opt/app. With "args" set to null, the present code pushes "/opt/app/x" into argv, leaves given empty and returns that one element. Under the new lines program_path returns "/opt/app/x", string_list_arg returns an empty list, and argv again holds just the path. With "args" set to ["--fast"], both versions fail with: The program "binaries/x" takes no arguments.

Now take "args" set to ["a", 1] for the same entry. At present strings starts as true, stays true for "a" and becomes false for 1, so the call fails through wrong and nothing is returned. With the new helper, std::all_of returns false at the second element and the same failure is sent. Because the list is refused as a whole in both versions, "a" is never passed on alone.

I considered moving the whole switch into its own function as well. I leave it in scoped_command because it is the actual decision, it uses the program name in its messages, and it becomes short once the expected arguments are computed elsewhere. A further ScopeArgs kind would then need a case there and perhaps one small function like supervisor_args. I also leave the handlers that call scoped_command alone, since its signature and its meaning do not change.

The opening comment needs a small addition, because scope_entry and program_path now follow the rule that it states for the argument helpers. supervisor_args is deliberately not named there: it returns nothing without answering the call, and scoped_command sends the refusal. The comment at the Supervisor case has to say why a missing data folder refuses every call, since the explicit expected.empty() test is gone.

Tests should go through the dispatcher, as bridge_test.cpp already does with handle, because these functions are internal. They should pin down that null, absent and empty "args" are accepted for an entry without arguments, and that a mixed array and a bare string are refused. For the supervisor entry, the exact list should pass, and a list that is one argument short or one too long should fail. The most valuable case is an empty list with no user data folder, which must still be refused.

@@ -4,7 +4,8 @@
  * builtin looks the name up in a static table. Every handler receives a Call that bundles the
  * dispatcher, the command name, the argument object and the respond callback, and it answers
  * through ok or fail. The argument helpers answer a bad call themselves and return nothing, so a
- * handler returns as soon as a helper does. Children started by shell.spawn are kept in the
+ * handler returns as soon as a helper does; scope_entry and program_path follow the same rule when
+ * they resolve a scoped program. Children started by shell.spawn are kept in the
  * dispatcher's spawned set, which shell.kill consults and the exit callback prunes.
  */
 #include "bridge/commands.hpp"
@@ -91,6 +92,20 @@
       return std::nullopt;
     }
     return it->get<std::int64_t>();
+  }
+  // A list of strings, empty when absent or null; anything but an array holding only strings is
+  // refused as a whole and answered like string_arg.
+  std::optional<std::vector<std::string>> string_list_arg(std::string_view name) const {
+    std::vector<std::string> list;
+    auto it = args.find(name);
+    if (it == args.end() || it->is_null()) return list;
+    bool strings = it->is_array() && std::all_of(it->begin(), it->end(), [](const json& v) { return v.is_string(); });
+    if (!strings) {
+      fail(wrong(name, "a list of strings"));
+      return std::nullopt;
+    }
+    for (const auto& v : *it) list.push_back(v.get<std::string>());
+    return list;
   }
   std::optional<std::string> event_arg() const {
     auto name = string_arg("event");
@@ -191,75 +206,75 @@
 
 // ---- Process spawning, limited to the scope ----------------------------------------------
 
+// The scope entry for a program, or null (the call has been answered).
+const SpawnScopeEntry* scope_entry(const Call& c, const std::string& program) {
+  const SpawnScopeEntry* entry = nullptr;
+  // The scan does not stop at the first match, so with duplicate names the last entry wins.
+  for (const auto& e : c.d.context().permissions.spawn_scope)
+    if (e.name == program) entry = &e;
+  if (!entry) {
+    c.fail("The program \"" + utf8::make_valid(program.substr(0, 128)) + "\" is not in the allowed scope.");
+    return nullptr;
+  }
+  return entry;
+}
+
+// What the entry's program is started by, or nothing (the call has been answered).
+std::optional<std::string> program_path(const Call& c, const SpawnScopeEntry& entry) {
+  // A sidecar entry keeps only its file name and is placed in the executable's folder, so
+  // "binaries/x" becomes "<dir>/x"; any other entry runs by its name as written.
+  if (!entry.sidecar) return std::string(entry.name);
+  std::string error;
+  auto dir = c.d.services().executable_dir(error);
+  if (!dir) {
+    c.fail("The program's folder cannot be found (" + error + ").");
+    return std::nullopt;
+  }
+  return (*dir / std::filesystem::path(std::string(entry.name)).filename()).native();
+}
+
+// What sidecar::command_line builds for this program path, origin, models folder and this
+// process's id, without its first element, which is the program itself. Returns nothing, and
+// answers nothing, when there is no user data folder.
+std::optional<std::vector<std::string>> supervisor_args(const Call& c, const std::string& path) {
+  auto data = c.d.services().user_data_dir();
+  if (!data || data->empty()) return std::nullopt;
+  auto line = sidecar::command_line(path, config::kOrigin,
+                                    sidecar::models_dir(*data, c.d.context().identity.identifier),
+                                    c.d.services().own_pid());
+  line.erase(line.begin());
+  return line;
+}
+
 // The command line for a scoped program, or nothing (the call has been answered).
 std::optional<std::vector<std::string>> scoped_command(const Call& c) {
   auto program = c.string_arg("program");
   if (!program) return std::nullopt;
-  const SpawnScopeEntry* entry = nullptr;
-  // The scan does not stop at the first match, so with duplicate names the last entry wins.
-  for (const auto& e : c.d.context().permissions.spawn_scope)
-    if (e.name == *program) entry = &e;
-  if (!entry) {
-    c.fail("The program \"" + utf8::make_valid(program->substr(0, 128)) + "\" is not in the allowed scope.");
-    return std::nullopt;
-  }
-  std::vector<std::string> argv;
-  // A sidecar entry keeps only its file name and is placed in the executable's folder, so
-  // "binaries/x" becomes "<dir>/x"; any other entry runs by its name as written.
-  if (entry->sidecar) {
-    std::string error;
-    auto dir = c.d.services().executable_dir(error);
-    if (!dir) {
-      c.fail("The program's folder cannot be found (" + error + ").");
-      return std::nullopt;
-    }
-    argv.push_back((*dir / std::filesystem::path(std::string(entry->name)).filename()).native());
-  } else {
-    argv.emplace_back(entry->name);
-  }
-  std::vector<std::string> given;
-  auto args = c.args.find("args");
-  if (args != c.args.end() && !args->is_null()) {
-    // A non-array, or an array with any non-string element, is refused as a whole; an absent or
-    // null "args" means no arguments.
-    bool strings = args->is_array();
-    if (strings)
-      for (const auto& a : *args) strings = strings && a.is_string();
-    if (!strings) {
-      c.fail(c.wrong("args", "a list of strings"));
-      return std::nullopt;
-    }
-    for (const auto& a : *args) given.push_back(a.get<std::string>());
-  }
+  const SpawnScopeEntry* entry = scope_entry(c, *program);
+  if (!entry) return std::nullopt;
+  auto path = program_path(c, *entry);
+  if (!path) return std::nullopt;
+  auto given = c.string_list_arg("args");
+  if (!given) return std::nullopt;
   switch (entry->args) {
     case ScopeArgs::None:
-      if (!given.empty()) {
+      if (!given->empty()) {
         c.fail("The program \"" + *program + "\" takes no arguments.");
         return std::nullopt;
       }
       break;
-    // The only accepted arguments are those sidecar::command_line builds for this program path,
-    // origin, models folder and this process's id, without its first element, which is the program
-    // itself.
-    case ScopeArgs::Supervisor: {
-      auto data = c.d.services().user_data_dir();
-      std::vector<std::string> expected;
-      // Without a user data folder, expected stays empty and every call is refused.
-      if (data && !data->empty())
-        expected = sidecar::command_line(argv.front(), config::kOrigin,
-                                         sidecar::models_dir(*data, c.d.context().identity.identifier),
-                                         c.d.services().own_pid());
-      // The four-iterator std::equal also requires equal lengths, so extra or missing arguments
-      // fail too.
-      if (expected.empty() || !std::equal(given.begin(), given.end(), expected.begin() + 1, expected.end())) {
+    // Only the exact list passes, so extra or missing arguments fail too. Without a user data
+    // folder supervisor_args returns nothing, which equals no list, and every call is refused.
+    case ScopeArgs::Supervisor:
+      if (supervisor_args(c, *path) != *given) {
         c.fail("The program \"" + *program + "\" may only be started with the arguments Nuvo itself gives it.");
         return std::nullopt;
       }
       break;
-    }
   }
   // The resolved program path comes first, then the checked arguments.
-  argv.insert(argv.end(), given.begin(), given.end());
+  std::vector<std::string> argv{*path};
+  argv.insert(argv.end(), given->begin(), given->end());
   return argv;
 }
 
